`make_movie rewrap` can only tell me what a copy would hold by writing it, which is slow and takes disk space when I just want to know whether a large movie is accepted. Please add a `--check` option that takes the input file alone, reports the frames and sound its copy would have, and writes no copy. Without the option, `rewrap` should behave as it does now.

At present `run_rewrap` insists on exactly two operands, and the summary line comes only after `write_output` has succeeded. Someone who wants to know whether a movie is accepted, or how far ahead a given `--initial-frames` puts the sound, has to name an output and wait for a whole copy. Yet `rewrap_stream` refuses unsuitable input in its constructor, and it offers `size()`, `notes()` and `summary()` as plain const queries. The figures therefore probably exist before the first byte of the copy is made. I still have to confirm that `summary()` does not depend on `read()` having run, because today it is called only after the write.

I want `--check` to be a flag of `rewrap` and not a separate subcommand, because it needs the same input handling and the same `--initial-frames` value. I also considered keeping both operands and merely skipping the write, but demanding the name of a file that is never made would be awkward. With the flag the operand count must be 1, and without it 2. A wrong count still goes through `bad_arguments`, and the existing message for the ordinary form keeps its exact wording.

The code that opens the input also takes an output path, which decides where a piped input is spooled. Under `--check` I let `output` refer to the input's own name. `spool_folder` documents that a path naming a pipe gives `$TMPDIR` or `/tmp`, so the spool lands in a sensible place, and a regular file is read where it lies. A piped input therefore still takes temporary disk space, which is why the help text promises only that no copy is written. Passing the same name twice is safe here because `write_output` is never reached when `check_only` is true, so the input cannot be replaced.

Take `rewrap film.avi` first: it is refused today with "rewrap wants an input and an output file, not 1 operands", and it still will be. `rewrap --check film.avi` is refused today because the option is not in the table. For a movie of 120 frames it will print a line that opens "film.avi can be rewrapped: 120 frames", followed by the same sound figures as an ordinary run. `rewrap --check film.avi copy.avi` will be refused with "rewrap --check wants an input file alone, not 2 operands", so nobody mistakes a check for a write. `rewrap film.avi copy.avi` still opens its summary with "wrote copy.avi: 120 frames".

A check covers the plan of the copy, not every byte of picture and sound, so a later write can still fail if the input changes or the disk fills up. Tests should pin down that `--check` returns `exit_success` for a good movie, leaves the input's bytes unchanged and creates no file beside it. They should also compare its figures with those of a real run, with and without `--initial-frames`, and cover the refusal of a second operand as well as a file that is not a movie.

@@ -77,11 +77,17 @@
     std::string error;
     if (!read_initial_frames(a, options.initial_frames, error))
         return bad_arguments(err, error);
-    if (a.operands.size() != 2)
-        return bad_arguments(err, "rewrap wants an input and an output file, not " +
-                                      std::to_string(a.operands.size()) + " operands");
+    const bool check_only = a.has("check");
+    const size_t wanted_operands = check_only ? 1 : 2;
+    if (a.operands.size() != wanted_operands) {
+        const std::string wants = check_only ? "rewrap --check wants an input file alone"
+                                             : "rewrap wants an input and an output file";
+        return bad_arguments(
+            err, wants + ", not " + std::to_string(a.operands.size()) + " operands");
+    }
     const std::string& input = a.operands[0];
-    const std::string& output = a.operands[1];
+    // A check writes no output: the name then only says where a piped input is spooled.
+    const std::string& output = check_only ? input : a.operands[1];
 
     opened_input in;
     try {
@@ -99,13 +105,18 @@
     // The copy is read from the input as it is written; renamed into place whole, the input
     // may be the output too. The input changed or no longer read after the copy was planned
     // is a write that failed.
-    if (!write_output(
+    if (!check_only &&
+        !write_output(
             output, false, [&copy](int fd) { write_copy(copy, fd); }, error)) {
         err << "make_movie: cannot write '" << output << "': " << error << "\n";
         return exit_cannot_write;
     }
     const rewrap_summary summary = copy.summary();
-    out << "wrote " << output << ": " << summary.frames << " frames";
+    if (check_only)
+        out << input << " can be rewrapped: ";
+    else
+        out << "wrote " << output << ": ";
+    out << summary.frames << " frames";
     if (summary.sound_bytes)
         out << ", " << summary.sound_bytes << " bytes of sound " << summary.initial_frames
             << " frames ahead";
@@ -126,6 +137,11 @@
         .options =
             {
                 initial_frames_option(),
+                {
+                    .name = "check",
+                    .value_name = "",
+                    .help = "say what the copy of IN.avi would hold and write none; takes no OUT.avi",
+                },
             },
         .run = run_rewrap,
     };
